The chord candidate tests mostly work with chords on C, or with a few fixed roots near it. There, few tones of the leading chord pass B and have to wrap round to C. A mistake in pitch-class wrapping, or in how classifier classes map to roots, could therefore break other keys without failing a test.

Please cover the other eleven roots as well: candidate scores, the missing-root cost, the key bonus, the song prior and the activation fusion should give the same numbers when the music is transposed. The existing checks should stay as they are.

The `frame` helper builds its evidence from literal pitch classes. It writes each chroma value to `f.chroma[p]` and puts the bass at the class it is given. Nothing in it can move a chord, so a test that wants the same music in another key has to spell out every class by hand. That discourages such tests, and most of the expected numbers end up tied to chords on C.

C is the most forgiving root for this kind of code. A major triad on root 0 uses classes 0, 4 and 7, and none of them passes 11. On root 7 the same triad is 7, 11 and 14, and 14 has to become 2. An implementation that forgot the modulo, or applied it in only one of several sums, could still give the right number for C and a wrong one for G.

The property I want to pin down is transposition: if chroma, bass, key and classifier class all move by the same interval, the scores should not change. It needs no new hand-worked formula, because the result on C serves as the reference. That matters, since I should only expect what the declared behaviour and the existing checks already support.

The smallest way to get there is an optional last argument `up` on `frame`, defaulting to 0. With the default, `(p + up) % 12` is just `p` for any valid class, so existing calls build the same evidence as before. With `up` at 7, the input 0, 4, 7 with bass 0 becomes chroma on 7, 11 and 2 with bass 7. The concentration is still computed after the chroma loop, so it belongs to the moved chroma.

I considered rotating a finished `FrameEvidence` instead. That would carry over the concentration computed for C rather than asking `chroma_concentration` for the moved chroma, and it would also need a second function that knows the record's arrays. Moving the classes while the frame is being built is simpler and exercises more of the real path.

Candidates need a matching step. The `transposed` helper shifts a candidate's root modulo 12 but leaves `NoChord` alone, because that entry carries root 0 as a placeholder and not as a pitch. An overload does the same for a whole list. Without the exception, looking up the no-chord entry after a shift would search for a root that the generator does not use for it.

For the generated lists I compare by root and quality, not by position. Many weak chords may tie, and ties probably keep generation order, which starts at C whatever the music is. A positional comparison would then fail for a legitimate reason. The leading entry is different: a clear triad with its own bass should lead in every key, so its root and quality are checked directly. I use a major triad and a dominant seventh, which brings in a four-tone template as well.

The seventh frame has four values of 0.25 and the triad three values of one third. With equal values, the order in which a loop over pitch classes meets them hardly affects the sums. I still allow 1e-4 on scores and confidences, because this test is about wrapping and not about the last bit. The existing exact comparisons remain the place where rounding is held fixed.

The missing-root check deserves the same treatment, since it depends on a threshold at one particular class. At present the step from 0.0249 to 0.025 is tried on class 0 only, and the expected difference is 0.035. With `up` at 8, the root lies on class 8, the third on 0, the fifth on 3, and the bass wraps to 0. The score difference should again be 0.035 within the same tolerance.

For the key bonus I move the tonic together with the chord. D minor in C major becomes A minor in G major, and the bonus must still be 0.0162 at a key confidence of 0.9. The off-scale root and the two A minor cases move in the same way. I also run a moved D minor frame through the generator with the moved key, because `key_degree_bonus` could be right while the generator passes it the wrong root. The leader's score must match `keyed[0]`, and the 1e-4 tolerance is far smaller than the bonus itself.

The song prior adds scores by root and quality across all lists, so its bookkeeping could also favour low roots. I rebuild a song with ten major and five minor frames on the moved tonic, four frames on the moved fifth, and three more there at exactly 0.82. Keeping those counts means I do not have to guess how the prior treats shorter songs. Moved up by five semitones, F major should gain 0.08 and F minor 0.0566, while C major, now the fifth, gains nothing.

The activation fusion needs one inference. There are 170 classes, and 168 and 169 are probably the two that stand for no particular chord, which leaves 168 classes over twelve roots, or 14 per root. Since class 1 is used as C major, the major class of a root is then `classes_per_root * up + 1`, which gives 99 for G. I derive the 14 from `activation_class_count` so that the reasoning stays readable in the test.

There I fuse one list on C, then fuse the transposed list with the moved class and compare scores and confidences entry by entry. That is safe by position, because the fusion is declared not to reorder or resize a list. The chroma is flat, so it is the same in every key. A second step uses a moved minor triad with half coverage, where the quality objection should be damped to 0.991 on every root. It checks that the chroma is read relative to the chord's root.

Every loop starts at 1, because the unmoved case already has its own checks, and each iteration sets a `SCOPED_TRACE` with the interval. A wrapping mistake would typically fail for some intervals and pass for others, so knowing which ones failed points straight at the tone that passes 11. The production code needs no change for any of this.

@@ -18,13 +18,15 @@
 using Q = TemplateQuality;
 
 // The frame covers 1.0 to 1.1 s, so its midpoint is 1.05 s; the key and activation tests choose
-// their times around this. A negative bass sets no bass class at all.
-FrameEvidence frame(std::initializer_list<std::pair<std::size_t, float>> chroma, int bass = -1, float rms = 0.1f) {
+// their times around this. A negative bass sets no bass class at all. `up` transposes chroma and
+// bass by that many semitones, wrapping from B to C.
+FrameEvidence frame(std::initializer_list<std::pair<std::size_t, float>> chroma, int bass = -1, float rms = 0.1f,
+                    std::size_t up = 0) {
     FrameEvidence f;
     f.time = 1.0f;
     f.end = 1.1f;
-    for (auto [p, v] : chroma) f.chroma[p] = v;
-    if (bass >= 0) f.bass[static_cast<std::size_t>(bass)] = 1.0f;
+    for (auto [p, v] : chroma) f.chroma[(p + up) % 12] = v;
+    if (bass >= 0) f.bass[(static_cast<std::size_t>(bass) + up) % 12] = 1.0f;
     f.rms = rms;
     // Must follow the chroma loop, because it is computed from the finished chroma. A test that
     // edits the chroma afterwards keeps this earlier value.
@@ -34,6 +36,26 @@
 
 const ChordAnalysisConfig config;
 const float third = 1.0f / 3.0f;
+
+std::uint8_t pitch_class(std::size_t p) { return static_cast<std::uint8_t>(p % 12); }
+
+// NoChord has no pitch, so its root stays 0 in every key.
+ChordCandidate transposed(ChordCandidate c, std::size_t up) {
+    if (c.quality != Q::NoChord) c.root = pitch_class(c.root + up);
+    return c;
+}
+
+std::vector<ChordCandidate> transposed(std::vector<ChordCandidate> list, std::size_t up) {
+    for (ChordCandidate& c : list) c = transposed(c, up);
+    return list;
+}
+
+// The entry with the root and quality of `wanted`, or null.
+const ChordCandidate* find_chord(const std::vector<ChordCandidate>& list, const ChordCandidate& wanted) {
+    for (const ChordCandidate& c : list)
+        if (c.root == wanted.root && c.quality == wanted.quality) return &c;
+    return nullptr;
+}
 
 TEST(Candidates, GatedFramesGetOnlyNoChord) {
     // A gated frame still returns one entry, so a candidate list is never empty here.
@@ -88,6 +110,30 @@
     EXPECT_EQ(list[1].confidence, margin_confidence(list[1].score / 3.0f, list[1].score / 3.0f, t));
 }
 
+// Scores the chord on C, then on the other eleven roots. Entries are matched by root and quality
+// rather than by position, because equal scores need not keep their order in another key.
+void expect_every_root_scores_like_c(std::initializer_list<std::pair<std::size_t, float>> chroma) {
+    const auto on_c = frame_chord_candidates(frame(chroma, 0), config, {});
+    for (std::size_t up = 1; up < 12; ++up) {
+        SCOPED_TRACE(up);
+        const auto list = frame_chord_candidates(frame(chroma, 0, 0.1f, up), config, {});
+        ASSERT_EQ(list.size(), on_c.size());
+        EXPECT_EQ(list[0].root, transposed(on_c[0], up).root);
+        EXPECT_EQ(list[0].quality, on_c[0].quality);
+        for (const ChordCandidate& c : on_c) {
+            const ChordCandidate* moved = find_chord(list, transposed(c, up));
+            ASSERT_NE(moved, nullptr);
+            EXPECT_NEAR(moved->score, c.score, 1e-4f);
+            EXPECT_NEAR(moved->confidence, c.confidence, 1e-4f);
+        }
+    }
+}
+
+TEST(Candidates, EveryRootScoresLikeC) {
+    expect_every_root_scores_like_c({{0, third}, {4, third}, {7, third}});
+    expect_every_root_scores_like_c({{0, 0.25f}, {4, 0.25f}, {7, 0.25f}, {10, 0.25f}});
+}
+
 TEST(Candidates, MissingRootCostsAndTiesKeepGenerationOrder) {
     // Just below and just at 0.025 on the root: 0.035 apart, apart from the root's own terms.
     auto f = frame({{0, 0.0249f}, {4, 0.5f}, {7, 0.5f}}, 4);
@@ -97,6 +143,15 @@
     f.chroma[0] = 0.025f;
     const float at = candidate_score(f, 0, Q::Major, config);
     EXPECT_NEAR(at - below, 0.035f, 1e-4f);
+    // The same step on the other roots, where the third, the fifth or the bass may wrap past B.
+    for (std::size_t up = 1; up < 12; ++up) {
+        SCOPED_TRACE(up);
+        auto moved = frame({{0, 0.0249f}, {4, 0.5f}, {7, 0.5f}}, 4, 0.1f, up);
+        const float moved_below = candidate_score(moved, pitch_class(up), Q::Major, config);
+        moved.chroma[up] = 0.025f;
+        const float moved_at = candidate_score(moved, pitch_class(up), Q::Major, config);
+        EXPECT_NEAR(moved_at - moved_below, 0.035f, 1e-4f);
+    }
     // Flat chroma: every root scores the same, so C comes before C#, Major before Minor.
     FrameEvidence flat = frame({}, 0);
     flat.chroma.fill(1.0f / 12.0f);
@@ -141,6 +196,23 @@
     // the one made without keys.
     const std::vector<KeySegment> elsewhere{{"key-tracker-v2", 5.0f, 9.0f, 0.9f, KeyMode::Major, 0}};
     EXPECT_EQ(frame_chord_candidates(f, config, elsewhere), plain);
+
+    // Key and chord moved up together: the degree is the same, so the bonus is too.
+    for (std::size_t up = 1; up < 12; ++up) {
+        SCOPED_TRACE(up);
+        KeySegment major_key = c_major;
+        major_key.tonic = pitch_class(up);
+        KeySegment minor_key = a_minor;
+        minor_key.tonic = pitch_class(9 + up);
+        EXPECT_FLOAT_EQ(key_degree_bonus(pitch_class(2 + up), Q::Minor, major_key), 0.0162f);
+        EXPECT_FLOAT_EQ(key_degree_bonus(pitch_class(1 + up), Q::Major, major_key), -0.0036f);
+        EXPECT_FLOAT_EQ(key_degree_bonus(pitch_class(5 + up), Q::Major, minor_key), 0.018f);
+        EXPECT_FLOAT_EQ(key_degree_bonus(pitch_class(1 + up), Q::Major, minor_key), -0.004f);
+        const auto moved = frame({{2, third}, {5, third}, {9, third}}, 2, 0.1f, up);
+        const ChordCandidate lead = frame_chord_candidates(moved, config, std::vector{major_key})[0];
+        EXPECT_EQ(lead.root, transposed(keyed[0], up).root);
+        EXPECT_NEAR(lead.score, keyed[0].score, 1e-4f);
+    }
 }
 
 // The first entry is the frame's best chord and carries the confidence under test; the others stay
@@ -183,6 +255,35 @@
         }
 }
 
+TEST(SongPrior, GainsMoveWithTheKeyOfTheSong) {
+    for (std::size_t up = 1; up < 12; ++up) {
+        SCOPED_TRACE(up);
+        std::vector<FrameEvidence> frames;
+        std::vector<std::vector<ChordCandidate>> lists;
+        const auto add = [&](int count, const FrameEvidence& f, std::uint8_t root, Q q, float confidence) {
+            for (int i = 0; i < count; ++i)
+                frames.push_back(f), lists.push_back(transposed(list_with_best(root, q, confidence), up));
+        };
+        const auto fifth_frame = frame({{7, third}, {11, third}, {2, third}}, 7, 0.1f, up);
+        add(10, frame({{0, third}, {4, third}, {7, third}}, 0, 0.1f, up), 0, Q::Major, 0.9f);
+        add(5, frame({{0, third}, {3, third}, {7, third}}, 0, 0.1f, up), 0, Q::Minor, 0.9f);
+        add(4, fifth_frame, 7, Q::Major, 0.9f);
+        add(3, fifth_frame, 7, Q::Major, 0.82f);
+        const auto before = lists;
+        song_chord_prior(frames, lists);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            for (std::size_t k = 0; k < lists[i].size(); ++k) {
+                const ChordCandidate& a = before[i][k];
+                // NoChord keeps root 0, which is never the moved tonic here.
+                const float expected = a.root != pitch_class(up) ? 0.0f
+                                       : a.quality == Q::Major   ? 0.08f
+                                       : a.quality == Q::Minor   ? 0.0566f
+                                                                 : 0.0f;
+                EXPECT_NEAR(lists[i][k].score - a.score, expected, 1e-4f);
+            }
+    }
+}
+
 ChordActivation activation(float start, float end, std::initializer_list<std::pair<std::size_t, float>> p) {
     ChordActivation a;
     a.start = start;
@@ -249,4 +350,33 @@
     EXPECT_NEAR(half[0].score, 1.0f + (-3.0f * 0.06f) * 0.05f, 1e-6f);
 }
 
+TEST(ActivationFusion, MajorClassOfEveryRoot) {
+    // The last two classes, 168 and 169, belong to no root; the others are shared out evenly.
+    constexpr std::size_t classes_per_root = (activation_class_count - 2) / 12;
+    std::array<float, 12> flat;
+    flat.fill(1.0f / 12.0f);
+    const std::vector<ChordCandidate> start{{1.0f, 0.8f, Q::Major, 0}, {1.0f, 0.8f, Q::Minor, 0},
+                                            {1.0f, 0.8f, Q::Major, 7}, {1.0f, 0.8f, Q::Add9, 0},
+                                            {1.0f, 0.0f, Q::NoChord, 0}};
+    auto on_c = start;
+    fuse_chord_activations(1.0f, 1.1f, on_c, std::vector{activation(0.0f, 2.0f, {{1, 1.0f}})}, flat);
+    for (std::size_t up = 1; up < 12; ++up) {
+        SCOPED_TRACE(up);
+        const std::size_t major_class = classes_per_root * up + 1;
+        auto list = transposed(start, up);
+        fuse_chord_activations(1.0f, 1.1f, list, std::vector{activation(0.0f, 2.0f, {{major_class, 1.0f}})}, flat);
+        ASSERT_EQ(list.size(), on_c.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            EXPECT_FLOAT_EQ(list[k].score, on_c[k].score);
+            EXPECT_FLOAT_EQ(list[k].confidence, on_c[k].confidence);
+        }
+        // Half coverage against a clear minor chord: the damping has to find the moved third.
+        const auto minor_chroma = frame({{0, third}, {3, third}, {7, third}}, 0, 0.1f, up).chroma;
+        std::vector<ChordCandidate> half{{1.0f, 0.8f, Q::Minor, pitch_class(up)}};
+        const std::vector<ChordActivation> partial{activation(1.05f, 2.0f, {{major_class, 1.0f}})};
+        fuse_chord_activations(1.0f, 1.1f, half, partial, minor_chroma);
+        EXPECT_NEAR(half[0].score, 1.0f + (-3.0f * 0.06f) * 0.05f, 1e-5f);
+    }
+}
+
 }  // namespace
